A table cell decides whether its row highlights only once, from the element it is built with. When the cell is reused for another row, that decision stays. A cell built for a row without a link then gives no feedback when a linked row using it is selected, and a cell built for a linked row lights up for a row that leads nowhere.

After reuse, the highlight should follow the new element: shown for a row with a link on phones, and not otherwise. If the cell is highlighted when its element changes, the overlay should appear or disappear to match.

The constructor of LMSkinnedTableViewCell reads hasLink from the element's "href" key and, on anything but a tablet, calls set_shouldHighlightOnTouch(true) on the skinned view. That is the only point in the constructor or in updateWithUIElement where the flag is decided. On reuse, updateWithUIElement passes the new element to the view and marks the cell for display, but it does not look at "href" again. The flag therefore describes the first row the cell ever showed, while the content describes the current one. A table hands its cells out again by reuse identifier, so linked and unlinked rows with the same identifier probably do share cells while the user scrolls.

Take a phone and a cell built with {"text": "Row"}. hasLink is false, so the flag stays false. The cell is then reused for {"text": "Row", "href": "page"}. With the present lines the flag is still false, and selecting the row only stores the highlighted state, as the constructor's own comment says, so the user sees nothing. With the new lines, "href" is counted again after the update, the result true differs from the flag, and the flag becomes true, so the selection shows its overlay. In the opposite order, the present lines leave the flag true for the plain row and a selection lights it up; the new lines set it to false.

The obstacle is the device test. updateWithUIElement receives no LMScreenParts, and the cell class keeps none, so the method cannot ask parts.session().isRunningOniPad(). Going through LMPrivateSession::sharedInstance() would compile, but it could reach a different session from the one the cell was built with, and it would make a session on first use. Updating the flag from "href" alone would be worse, because reused rows would then start to highlight on tablets.

What does live as long as the row is the skinned view, and the client's parts are already required to outlive it. I therefore derive a small RowSkinnedView in this file that keeps the parts reference and has one method, updateHighlighting, which decides the flag from its current element. Its constructor calls that method, and so does the cell after each element update. There is then a single rule for both moments, and the constructor no longer has to read "href" before uiElement is moved. I keep the order of the condition, "href" first and the device second, so that an element without a link still does not touch the session.

The delicate case is a cell that is highlighted while its element changes. LMSkinnedView shows its overlay only while it highlights on touch, so if I cleared the flag first, a later setHighlighted(false) would probably leave the overlay in place. For that reason updateHighlighting takes the highlighted state back under the old flag, changes the flag, and then sets the state again. isHighlighted() gives the same answer before and after, and only the overlay changes. When the decision comes out the same as before, the method returns early and leaves the view alone. On a tablet this is always the case, since the flag starts as false and the decision is always false.

Callers see the same types as before. RowSkinnedView is an LMSkinnedView, so the view still passes for one wherever that type is expected. In updateWithUIElement I reach the new method through a dynamic_cast, so any other LMSkinnedView that carries the tag still gets its element and simply keeps its own flag. The comment at the top of the file lists what reuse swaps, so it has to mention the highlight as well.

A test should reuse a plain cell for a linked element on a phone, select it and expect the overlay, and then do the reverse and expect none. It should also change the element while the cell is selected, in both directions, and check that the overlay comes or goes while isHighlighted() stays true. A last case should give a tablet cell a linked element on reuse and expect no overlay.

@@ -2,29 +2,57 @@
  * Puts one skinned view in a table row and hands the row's calls on to it. The constructor builds
  * the view, tags it and adds it to the content view; later calls find it there again by its tag
  * and skip their view work, or answer an empty value, when it is not found. Reuse swaps the
- * element and form model but keeps the skin the cell was built with.
+ * element and form model, and decides again whether the row highlights, but keeps the skin the
+ * cell was built with.
  */
 #include "LMSkinnedTableViewCell.h"
 
 #include "LMPrivateSession.h"
+
+namespace {
+
+// The skinned view of a row. It keeps the client's parts, so that whether the row highlights can be
+// decided again for each element the cell takes.
+class RowSkinnedView : public LMSkinnedView {
+ public:
+  RowSkinnedView(LMScreenParts& parts, host::Dictionary uiElement,
+                 std::optional<host::Dictionary> skinDescription, const host::Rect& frame,
+                 host::Dictionary* formModel, bool shouldCache)
+      : LMSkinnedView(parts, std::move(uiElement), std::move(skinDescription), frame, formModel, shouldCache),
+        m_parts(parts) {
+    updateHighlighting();
+  }
+
+  // A row highlights when its element has a link, on phones only. Without the flag the view only
+  // stores the highlighted state that setSelected passes on, and shows nothing.
+  void updateHighlighting() {
+    const bool highlights = uiElement().count("href") != 0 && !m_parts.session().isRunningOniPad();
+    if (highlights == shouldHighlightOnTouch()) return;
+    // Taken back under the old flag and set again under the new one, so that the overlay follows.
+    const bool highlighted = isHighlighted();
+    if (highlighted) setHighlighted(false);
+    set_shouldHighlightOnTouch(highlights);
+    if (highlighted) setHighlighted(true);
+  }
+
+ private:
+  LMScreenParts& m_parts;
+};
+
+}  // namespace
 
 LMSkinnedTableViewCell::LMSkinnedTableViewCell(LMScreenParts& parts, host::Dictionary uiElement,
                                                std::optional<host::Dictionary> skinDescription,
                                                std::string reuseIdentifier, host::Dictionary* formModel,
                                                bool shouldCache, LMSkinnedViewDelegate* delegate)
     : TableViewCell(std::move(reuseIdentifier)) {
-  // Read first, because uiElement is moved into the view below.
-  const bool hasLink = uiElement.count("href") != 0;
   const host::Size size = contentView()->bounds().size();
-  const host::ui::Ref<LMSkinnedView> view =
-      host::ui::make<LMSkinnedView>(parts, std::move(uiElement), std::move(skinDescription),
-                                    host::Rect{0, 0, size.width, size.height}, formModel, shouldCache);
+  const host::ui::Ref<RowSkinnedView> view =
+      host::ui::make<RowSkinnedView>(parts, std::move(uiElement), std::move(skinDescription),
+                                     host::Rect{0, 0, size.width, size.height}, formModel, shouldCache);
   view->setAutoresizingMask(host::ui::View::FLEXIBLE_WIDTH | host::ui::View::FLEXIBLE_HEIGHT);
   view->setTag(SKINNED_VIEW_TAG);
   view->setDelegate(delegate);
-  // Without this flag the view only stores the highlighted state that setSelected passes on, and
-  // shows nothing.
-  if (hasLink && !parts.session().isRunningOniPad()) view->set_shouldHighlightOnTouch(true);
   setSelectionStyle(SELECTION_NONE);
   contentView()->addSubview(view);
 }
@@ -39,6 +67,8 @@
   LMSkinnedView* view = skinnedView();
   if (!view) return;
   view->updateWithUIElement(std::move(uiElement), formModel, shouldCache);
+  // The new row may have a link where the old one had none, or the other way round.
+  if (RowSkinnedView* rowView = dynamic_cast<RowSkinnedView*>(view)) rowView->updateHighlighting();
   setNeedsDisplay();
 }
 
